Some serving benchmarks print ordinary-looking results when they have not measured what they claim. Requests that get no answer count toward requests per second, so a server that refuses connections can look fast. The peak memory benchmark reports figures even if the 30 MiB request got no answer or the peak could not be read. The s_server run silently falls back to a 256-byte file when there is no body size to match. If its temporary folder cannot be made it gives no reason, and a failed `openssl req` leaves that folder behind. Such runs should report an error or a clear label, and clean up.

The common fault is that a failed measurement looks like a good one. In `run_requests` the loop counts a request as failed when `client.request` answers 0, but the `requests/s` counter is built from `state.iterations()`, which includes those failures. The separate `failures` counter does tell the truth, yet the reader has to notice it and correct the rate by hand. A refused connection also returns much sooner than a real exchange, so failures tend to push the rate up rather than down.

Take a run of 1000 iterations in 3 seconds where 900 requests get no answer. The present lines report about 333 requests/s beside `failures` of 900. Counting only the answered requests gives about 33 requests/s with the same `failures` value. If all 1000 fail, the present lines still print 333 requests/s, which is a speed for a server that served nothing. In that case I want `SkipWithError`, because a rate of zero would still look like a measurement.

I keep the partial case as a result rather than an error. A few lost connections in a long run do not spoil the comparison once they no longer count as served, and the `failures` counter stays in place for them. There is one consequence to accept: the library may start with a very short run to estimate the iteration count, and if its only request fails, the benchmark ends with the error. For a server on loopback I find that reasonable, since a failure on the very first request deserves attention.

The peak memory benchmark discards the result of `client.request` altogether and puts both readings straight into counters. If the program dies while it takes the 30 MiB body, the second reading has nothing sensible to read, and `peak_resident_kib` then probably answers -1. Divided by 1024.0, that becomes a `peak_after_MiB` of about -0.001. With the new lines the same run ends with the message that the program did not answer the request body, and no counter is set. I check the answer before the readings, because a dead program fails both checks and the missing answer describes it better.

A negative reading gets its own error, for the case where the request succeeds but the peak cannot be read. I test `before` and `after` together after the loop, so there is one place that decides whether the two figures can be published. A healthy run sets the same two counters from the same readings as it does now. What still has to be checked is that the program really does answer a POST of this size; if it drops the connection without a reply, the benchmark will now say so instead of printing a peak.

In `BM_OpenSslServer`, a failing `mkdtemp` leads to a bare `return`. Google Benchmark expects a benchmark either to run its loop or to be marked as skipped, and it aborts the process otherwise, so a full or unwritable `/tmp` would take the remaining benchmarks down without a useful reason. Calling `SkipWithError` there matches what the `openssl req` branch already does. That branch has a smaller fault of its own: it returns with the folder still on disk, possibly with a key inside, so it should remove the folder first. A guard object could do this for every exit, but one extra early exit does not justify a new type.

The file size is the last silent substitution. When `answer_body` is 0, the file gets 256 bytes and nothing in the output says that the size was not taken from the program. I do not want to skip the run, because the s_server figure is still useful alone when the program cannot start. A label that names the 256-byte file keeps the figure and warns against comparing it. With an `answer_body` of 180, for example, the file is 180 bytes as before and no label appears.

These paths are best verified by hand, since this is a benchmark. Pointing `VARNHOLT_PROGRAM` at something that cannot start should produce the label on the s_server runs. A server that accepts and closes without a byte should turn the rate into an error, and one that answers only some requests should show a rate based on those alone. After a failing `openssl req`, no `varnholt-sserver-` folder from that run should remain in `/tmp`.

@@ -124,7 +124,14 @@
   size_t failures = 0;
   for (auto _ : state)
     if (client.request(port, request, resume) == 0) ++failures;
-  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+  // A request without an answer was not served: it does not count toward the
+  // rate, and a run without any answer has no rate at all.
+  const size_t answered = static_cast<size_t>(state.iterations()) - failures;
+  if (answered == 0) {
+    state.SkipWithError("no request got an answer");
+    return;
+  }
+  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(answered),
                                                     benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
 }
@@ -158,7 +165,10 @@
     if (head_end != std::string::npos) answer_body = probe.last().size() - head_end - 4;
   }
   char tmpl[] = "/tmp/varnholt-sserver-XXXXXX";
-  if (!mkdtemp(tmpl)) return;
+  if (!mkdtemp(tmpl)) {
+    state.SkipWithError("could not make a temporary folder for s_server");
+    return;
+  }
   fs::path dir = tmpl;
   // Same certificate and key as the program once its TLS layer keeps them;
   // until then a fresh RSA-2048 pair of the same shape.
@@ -167,9 +177,16 @@
                      " -days 3650 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>/dev/null";
   if (std::system(make.c_str()) != 0) {
     state.SkipWithError("openssl req failed");
-    return;
-  }
-  std::ofstream(dir / "missing") << std::string(answer_body ? answer_body : 256, 'x');
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return;
+  }
+  // Without a body of the program's to match, the label says what was served.
+  if (answer_body == 0) {
+    answer_body = 256;
+    state.SetLabel("a 256-byte file: the program gave no body to match");
+  }
+  std::ofstream(dir / "missing") << std::string(answer_body, 'x');
   int port = vh::test::free_loopback_port();
   vh::test::Launch launch;
   launch.argv = {"/usr/bin/openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port),
@@ -209,9 +226,21 @@
   const std::string request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                               std::to_string(kLargeBody) + "\r\n\r\n" + std::string(kLargeBody, 'b');
   long before = peak_resident_kib(p.child.pid());
-  for (auto _ : state) client.request(p.port, request, false);
+  bool answered = true;
+  for (auto _ : state)
+    if (client.request(p.port, request, false) == 0) answered = false;
+  long after = peak_resident_kib(p.child.pid());
+  // First the answer: a program that died of the body has no peak to read either.
+  if (!answered) {
+    state.SkipWithError("the program did not answer the 30 MiB request body");
+    return;
+  }
+  if (before < 0 || after < 0) {
+    state.SkipWithError("the program's peak resident memory could not be read");
+    return;
+  }
   state.counters["peak_before_MiB"] = static_cast<double>(before) / 1024.0;
-  state.counters["peak_after_MiB"] = static_cast<double>(peak_resident_kib(p.child.pid())) / 1024.0;
+  state.counters["peak_after_MiB"] = static_cast<double>(after) / 1024.0;
 }
 
 }  // namespace
